"Ajouter un dossier" puts a second row in the playlist for files the list already holds, without a word, while adding a single file asks "Une nouvelle fois ?" first. Adding the same folder twice therefore doubles it silently.

Before a folder is added, ask once about its files that are already in the list, naming them. Yes adds them again; No, the default, adds only the others, and when there are no others nothing is added or saved. A file that enters the list while the folder is being added is left out and named at the end. The single-file question stays as it is.

Today `ajouter_dossier` collects the names `File1` lists, returns when there are none, makes the folder current through `aller_au_dossier` and goes on with all of the names. Nothing there looks at the rows the playlist already has. The branch of `Label7_Click` that adds one file behaves differently: when `fichier_present` is "oui" it shows a Yes/No box and gives up unless the answer is `boites::Oui`. So the same file is questioned when it is added alone and accepted silently when it arrives with its folder.

Take a folder `/musique/` holding `a.mp3`, `b.mp3` and `c.mp3`, all readable, and a list whose only row is `/musique/a.mp3`. Under the present lines `n` is 3 and the list ends with four rows, `a.mp3` twice. Under the new lines the box names `a.mp3` and says 1 file out of 3. On No, `noms` shrinks to `b.mp3` and `c.mp3`, `n` is 2 and the list ends with three rows. On Yes, `n` is 3 and the list ends with four rows, as it does now.

A second example is the folder pressed twice by mistake. With three readable files and nothing else in the list, the second press gives six rows today. With the change, all three names are found in the list. On No, `noms` becomes empty and the function returns before the current folder or `Chemin_dernier_fichier` is touched, so nothing is started and there is nothing to save. That matches what an empty folder already does.

I ask once for the folder rather than once per file. A question per file would copy the single add most literally, but a folder of several hundred tracks would then mean several hundred boxes. Leaving the files out without asking would also be wrong, because a playlist may legitimately play a track twice and the single add allows it after a Yes. One question with the names covers both cases.

`gestionnaire::texte_omis` suits the list of names. It gives a title, then the first few lines, then how many more there are, so the box stays a reasonable size for a large folder. Its own purpose is the closing messages of long work, but nothing in its contract ties it to the end of the work. I add one sentence that says what No does, because in the single add No means nothing happens, while here the other files still go in.

The box itself goes into a small helper, `une_nouvelle_fois`, which both paths call. It keeps the Yes/No style, the critical icon and the second button as default, and it appends the paragraph break and "Une nouvelle fois ?". The single add passes the same beginning and the same title as today, so its message is identical character for character. I considered a three-button box with a cancel, but the two-button form is the one already used for this question, and No followed by an empty remainder covers the accidental second press.

For the comparison I use the first cell of each row, which is the full path, against `dossier` plus the file name. The rows a folder add creates put exactly that string in their first cell, so the match is exact for them. The view is the right thing to read rather than the list file, since the program treats the rows on screen as the list. `Controle_existence` probably applies a similar test for the single file; whether it ignores case still has to be checked. I keep the folder test exact, because two names that differ only in case can be two files.

For the check at the start I gather the row paths in a `QSet` and look each name up in it. A plain nested scan would compare every file with every row, which is wasteful when both the folder and the list are long and the window waits for the answer. The names come out in the folder's order, which makes the message easy to read and keeps the later `removeOne` calls cheap.

The question opens a message box, and events still run while it is up. The deck path check can point the folder list at another folder in that time. If `dossier` were read after the box, the names of one folder could be joined to the path of another. So I take `dossier` from `dossier_courant` before asking, next to the names. That is why `aller_au_dossier` now takes the folder it has to enter instead of the window: the caller decides when the folder is read, and the helper only makes it current or raises `err::CheminIntrouvable`.

The order also matters for the pointer and the lists. The question comes before `pointeur_sablier` and before `File1` is hidden, so the user answers with a normal pointer and can still see the files being asked about. I call `liberer_du_dessus` first, as the single add does for a file that is not a jingle, so that a window held on top does not cover the box.

A check made only at the start leaves one hole. Rows are inserted as the files are measured, and the playlist stays usable meanwhile, so the user can drop one of the waiting files into it. That file would then be doubled without anyone agreeing to it. I therefore look again at the moment a row is about to be inserted, on the window thread where the view may be read. Files the user accepted with Yes are kept in `redites` and skip this second look; any other file now present is noted and left out.

That second look scans the rows directly instead of building a set each time, since it asks about a single path and can stop at the first match. It costs one pass over the list per file, which should be small beside measuring the file. Opening a box in the middle of the work would interrupt it, so these names go into `entre_temps` and are shown at the end beside the other closing messages, with an information icon because nothing failed.

The remaining effects are limited. When no file of the folder is in the list, no box appears and the names and their order are what they were. Files refused by the media layer, or whose path is too long, are still handled before the new look at the list, so they keep their own messages. The one change in sequence is that a folder which has disappeared is reported after the question instead of before it, and only if the user leaves something to add.

Tests should pin down a folder partly in the list, answered No and then Yes, checking the row count and the order of the new rows. Another should cover a folder wholly in the list answered No, with no row added and the current folder unchanged. One more should insert a path into the view while the work runs and expect a single row for it and its name in the closing message. A folder with nothing in common with the list must raise no question, and the single add must keep its exact text.

@@ -1,7 +1,9 @@
 // The file manager's add commands: the selected file, a jingle or a whole folder become rows
-// of the playlist, which then saves its list.
+// of the playlist, which then saves its list. A file the list holds already goes in again only
+// when the user says so.
 #include <QDir>
 #include <QPointer>
+#include <QSet>
 #include <QTreeWidgetItem>
 #include <memory>
 
@@ -25,24 +27,71 @@
 namespace {
 // The folder of the files added becomes current and, for the settings, the music or jingle
 // folder.
-QString aller_au_dossier(const ajout_fichier& a) {
-    const QString dossier = a.dossier_courant();
+void aller_au_dossier(const QString& dossier) {
     if (!QDir::setCurrent(dossier)) throw Erreur(err::CheminIntrouvable);
-    return dossier;
+}
+
+// The names, among `noms` (files of `dossier`), that a row of the playlist holds already, in
+// the order given. The rows are gathered once: a folder and a list may both be long.
+QStringList deja_presents(const ListView& vue, const QString& dossier, const QStringList& noms) {
+    QSet<QString> chemins;
+    chemins.reserve(vue.ListCount());
+    for (int i = 0; i < vue.ListCount(); ++i) chemins.insert(vue.topLevelItem(i)->text(0));
+    QStringList presents;
+    for (const QString& nom : noms)
+        if (chemins.contains(dossier + nom)) presents << nom;
+    return presents;
+}
+
+// One path looked for in the rows as they are now.
+bool dans_la_liste(const ListView& vue, const QString& chemin) {
+    for (int i = 0; i < vue.ListCount(); ++i)
+        if (vue.topLevelItem(i)->text(0) == chemin) return true;
+    return false;
+}
+
+// The question before what the list holds already goes in again; No is the default button.
+bool une_nouvelle_fois(const QString& texte, const QString& titre) {
+    const int reponse = MsgBox(texte + gestionnaire::saut_paragraphe + QStringLiteral("Une nouvelle fois ?"),
+                               boites::OuiNon + boites::Critique + boites::DeuxiemeBouton, titre);
+    return reponse == boites::Oui;
 }
 }  // namespace
 
-// Every file listed now (of the type chosen) is measured on a worker and appended as it comes,
+// The files listed now (of the type chosen) are measured on a worker and appended as they come,
 // each row whole, so list play can take it at once; a file the media layer refuses is left
-// out, the last one too. The files and their folder are taken here: what points the lists
-// elsewhere meanwhile changes nothing. The list is saved once, at the end.
+// out, the last one too. Those the list holds already are asked about once, before the work:
+// on a No they are left out. One that enters the list while the work runs is left out too, and
+// named at the end. The files and their folder are taken here, before the question: what points
+// the lists elsewhere meanwhile changes nothing. The list is saved once, at the end.
 void ajout_fichier::ajouter_dossier() {
     QStringList noms;
     for (int i = 0; i < File1.ListCount(); ++i) noms << File1.List(i);
+    // An empty folder adds nothing and saves nothing.
+    if (noms.isEmpty()) return;
+    const QString dossier = dossier_courant();
+    // The files the user accepts a second time.
+    QStringList redites;
+    const QStringList deja = deja_presents(Liste_son::instance().ListView1, dossier, noms);
+    if (!deja.isEmpty()) {
+        liberer_du_dessus();
+        const QString texte =
+            gestionnaire::texte_omis(QStringLiteral("Vous allez ajouter des fichiers déjà présents dans la liste (") +
+                                         QString::number(deja.size()) + QStringLiteral(" sur ") +
+                                         QString::number(noms.size()) + QStringLiteral(") :"),
+                                     deja) +
+            gestionnaire::saut_paragraphe +
+            QStringLiteral("Non : ils sont laissés de côté, seuls les autres fichiers du dossier sont ajoutés.");
+        if (une_nouvelle_fois(texte, QStringLiteral("Fichiers déjà présents dans la liste ?"))) {
+            redites = deja;
+        } else {
+            for (const QString& nom : deja) noms.removeOne(nom);
+            // Nothing new in the folder: as an empty one.
+            if (noms.isEmpty()) return;
+        }
+    }
     const int n = int(noms.size());
-    // An empty folder adds nothing and saves nothing.
-    if (n == 0) return;
-    const QString dossier = aller_au_dossier(*this);
+    aller_au_dossier(dossier);
     Chemin_dernier_fichier = dossier;
     gestionnaire::pointeur_sablier();
     File1.hide();
@@ -50,6 +99,7 @@
 
     struct Etat {
         QStringList refuses, trop_longs;
+        QStringList entre_temps;  // entered the list by another way while the work ran
         QString erreur;
     };
     auto etat = std::make_shared<Etat>();
@@ -75,6 +125,12 @@
                     return;
                 }
                 if (!liste) return;
+                // The list stays usable during the work: the file may have come in since the
+                // question, and nobody agreed to have it twice.
+                if (!redites.contains(noms[i]) && dans_la_liste(liste->ListView1, chemin)) {
+                    etat->entre_temps << noms[i];
+                    return;
+                }
                 gestionnaire::appliquer(etat->erreur, [&] {
                     // Complete as it appears: the genre a save would give an untagged file.
                     const QStringList cellules{chemin,
@@ -107,6 +163,12 @@
                                                     QString::number(etat->refuses.size()),
                                                 etat->refuses),
                        boites::Exclamation);
+            if (!etat->entre_temps.isEmpty())
+                MsgBox(gestionnaire::texte_omis(
+                           QStringLiteral("Fichier(s) entré(s) dans la liste entre-temps, non ajouté(s) une nouvelle fois : ") +
+                               QString::number(etat->entre_temps.size()),
+                           etat->entre_temps),
+                       boites::Information);
             if (!etat->erreur.isEmpty())
                 MsgBox(QStringLiteral(" Impossible sélectionner un emplacement !") + gestionnaire::saut_paragraphe +
                            etat->erreur,
@@ -167,13 +229,12 @@
             Controle_existence();
             if (fichier_present == QStringLiteral("oui")) {
                 if (!jingle) liberer_du_dessus();
-                const int reponse = MsgBox(QStringLiteral("Vous allez ajouter le fichier :  ") + File1.FileName() +
-                                               gestionnaire::saut_paragraphe + QStringLiteral("Une nouvelle fois ?"),
-                                           boites::OuiNon + boites::Critique + boites::DeuxiemeBouton,
-                                           QStringLiteral("Fichier déja présent dans la liste ?"));
-                if (reponse != boites::Oui) return;
+                if (!une_nouvelle_fois(QStringLiteral("Vous allez ajouter le fichier :  ") + File1.FileName(),
+                                       QStringLiteral("Fichier déja présent dans la liste ?")))
+                    return;
             }
-            const QString dossier = aller_au_dossier(*this);
+            const QString dossier = dossier_courant();
+            aller_au_dossier(dossier);
             if (jingle)
                 Chemin_dossier_jingles = dossier;
             else
